The patent checks cover clearing a declared patent, but they leave open how far the deletion reaches. TheRowsGoOnlyWithTheRow looks at key_a alone, so a deletion that also took another record's patents would pass. The save cases also do not say what happens to the software or the other kind when the patent is cleared beside them, or to the patents when the software is cleared.

Please pin down that the deletion is limited to the patent kind of the record being saved, whether the save is stopped or goes through. Lost patents cannot be re-entered from anything the program keeps.

The deletion question is the one point in this save where agreeing to a box destroys data, so the tests around it should say what is destroyed and also what is not. In TheRowsGoOnlyWithTheRow the first half is well covered. The second half is missing, because every expectation there asks about key_a.

In that test each case stores a summary and two patents for key_a, ticks zscqxz1 off and answers the question with OK. While the save is being stopped, patent_count(r, key_a) must be 2 and row_of(r, key_a) must equal before. After the corrected save the count must be 0 and item_51 must be empty. Suppose the delete from zlqk lost its condition on the record. The count for key_a would still go from 2 to 0, and each of these expectations would still hold.

The remedy is to give key_s something to lose. I store the same summary, the kind "1;" and the same two patents for it, and I keep its row as text in other. With the unconditioned delete from my example, patent_count(r, key_s) gives 0 where 2 is expected, so the test fails at the right place. With a delete limited to key_a it gives 2 and the test passes.

I give key_s the full summary and not only the patents, because the save has two halves. Clearing a patent also resets columns in the record's row, such as item_51_2, which ends at "0" for key_a. If that reset reached both rows, a comparison of patent counts would not notice it. The summary holds 1 in item_51_2, so a stray reset to 0 changes the text that row_of returns for key_s.

The order of the set-up matters. The records and patents for key_s have to be stored before c.fault runs, because one of the faults is a trigger that refuses updates on vemo, and storing cells probably goes through such an update. The snapshot in other is only a read, so it can follow the fault, next to the existing snapshot of key_a.

I check key_s at two moments. The first is inside the open editor, after the save has been stopped, when nothing may have changed for either record. The second is after the corrected save, when the deletion has really taken place. The second check is the one that catches a deletion that is too wide. The first one catches a deletion for the other record that survives a refusal or a failure, and it also shows at which of the two saves the damage was done.

The other gap is within one record. item_51 packs several kinds, for example "1;3;9;", and the patent is only one of them. The first case in with_rows stores "1;", so clearing the patent leaves an empty kind. A save that emptied the whole of item_51 on OK, and did not pack the remaining kinds again, would give the same result there. With "1;9;" stored the two behaviours separate: the correct result is "9;", and the wrong one is "".

I therefore add four cases before the one for all three kinds. Two clear the patent with OK, once beside the other kind and once beside the software. The software case stores item_52 and item_53 as well, because the code "3;" could survive while the name and the number were emptied. I fill both fields rather than the name alone, so that the record looks like one that a user completed. The expected result keeps "软件一" and "2005SR1", while item_51_1 returns to "1" and both counts become "0".

The third case runs the other way: "1;3;" is stored and zscqxz2 is set to "0", while the patent box stays as it was read. The comment above the table says that a kind which already declares the patent and is left ticked does not ask, so this case expects no box. It expects "1;" in item_51, the two software fields empty, the patent summary unchanged and 2 patents left. If the save took any cleared kind as a reason to delete, the unexpected question would fail the case.

The fourth case answers Cancel with "1;3;9;" stored. The box must be ticked again on the form, and item_51 must be stored as "1;3;9;" with its summary and both patents. Cancel is more than the absence of a deletion, since the save goes on and packs the kinds again. A result of "3;9;" with two patents left would mean that the rows no longer match the declared kind, which is the state these checks exist to prevent.

I considered a separate test for the second record, but TheRowsGoOnlyWithTheRow already reaches three stopping points and a successful deletion after each. Putting key_s into that test gives all of these at the cost of a few expectations, whereas a new test would repeat the whole set-up. For the kinds the SaveCase table is the natural place, because each situation is only a different set of stored cells, entered cells and outcome. I do not combine Cancel with clearing the software in the same save, since that mixes two decisions and would make a failure harder to read.

None of this asks for new behaviour from the editor; the cases state what the neighbouring ones already imply. The assumption I rely on most is that a ticked software box leaves item_52 and item_53 alone, which probably holds because emptying them belongs to clearing the software. The comments above the table and above the test should mention the wider scope, so that a reader knows why the second record and the combined kinds are there.

@@ -68,6 +68,9 @@
     // item_51 decides about the question: an empty or blank kind with the box ticked still asks,
     // and OK then removes the rows although "1;" is stored. A kind that was null does not ask, and
     // neither does one that already declares the patent and is left ticked.
+    // With several kinds stored the question is about the patent alone: OK takes the rows and the
+    // patent's columns and leaves the other kinds, Cancel keeps all of them, and clearing the
+    // software beside a declared patent asks nothing and keeps the rows.
     const std::vector<SaveCase> with_rows = {
         {"cleared, OK: the rows and counts go",
          with(summary, {{"item_51", Value("1;")}}),
@@ -116,6 +119,64 @@
          {},
          kept,
          {},
+         2},
+        {"patent cleared beside the other kind, OK: that kind stays",
+         with(summary, {{"item_51", Value("1;9;")}}),
+         {{"zscqxz1", Value("0")}},
+         {},
+         {},
+         {{"item_51", "9;"},
+          {"item_51_1", "1"},
+          {"patent_type", ""},
+          {"item_51_2", "0"},
+          {"item_51_3", "0"}},
+         {deletion_question(1)},
+         0},
+        {"patent cleared beside the software, OK: the software stays",
+         with(summary,
+              {{"item_51", Value("1;3;")},
+               {"item_52", Value("软件一")},
+               {"item_53", Value("2005SR1")}}),
+         {{"zscqxz1", Value("0")}},
+         {},
+         {},
+         {{"item_51", "3;"},
+          {"item_51_1", "1"},
+          {"patent_type", ""},
+          {"item_51_2", "0"},
+          {"item_51_3", "0"},
+          {"item_52", "软件一"},
+          {"item_53", "2005SR1"}},
+         {deletion_question(1)},
+         0},
+        {"software cleared beside the patent: no question, the patents stay",
+         with(summary,
+              {{"item_51", Value("1;3;")},
+               {"item_52", Value("软件一")},
+               {"item_53", Value("2005SR1")}}),
+         {{"zscqxz2", Value("0")}},
+         {},
+         {},
+         {{"item_51", "1;"},
+          {"item_51_1", "3"},
+          {"patent_type", "1;3;"},
+          {"item_51_2", "1"},
+          {"item_51_3", "1"},
+          {"item_52", ""},
+          {"item_53", ""}},
+         {},
+         2},
+        {"patent cleared beside both kinds, Cancel: all three stay",
+         with(summary, {{"item_51", Value("1;3;9;")}}),
+         {{"zscqxz1", Value("0")}},
+         {},
+         {{"zscqxz1", "1"}},
+         {{"item_51", "1;3;9;"},
+          {"item_51_1", "3"},
+          {"patent_type", "1;3;"},
+          {"item_51_2", "1"},
+          {"item_51_3", "1"}},
+         {deletion_question(2)},
          2},
         {"all three kinds",
          with(summary, {{"item_51", Value("1;3;9;")}}),
@@ -219,7 +280,8 @@
 }
 
 // After OK the rows go only with the update of the row: a refusal, a failed update or a
-// failed deletion leaves the rows and the stored row as they were.
+// failed deletion leaves the rows and the stored row as they were. The other record keeps its
+// patents and its row throughout, also when the deletion goes through.
 TEST(PatentChecks, TheRowsGoOnlyWithTheRow) {
     // The user agrees to the deletion in every case and the save then stops at a different point:
     // at a later check, at the update of vemo or at the delete from zlqk.
@@ -246,7 +308,12 @@
         // after the question has been answered.
         store_all(r, key_a, with(summary, {{"item_51", Value("1;")}, {"item_32", Value("3")}}));
         store_patents(r, key_a, two_patents);
+        // The other record declares the same patents, so a deletion or a reset of the summary that
+        // reaches beyond key_a shows in it. Stored before the fault, which may refuse updates.
+        store_all(r, key_s, with(summary, {{"item_51", Value("1;")}}));
+        store_patents(r, key_s, two_patents);
         if (c.fault) r.sql(c.fault);
+        const std::string other = row_of(r, key_s);
         const std::string before = row_of(r, key_a);
         with_section(r, {key_a, property, "某节"}, [&](w_single_input& w) {
             form(r).tick(1, "zscqxz1");
@@ -264,6 +331,9 @@
             // row is the same as before.
             EXPECT_EQ(patent_count(r, key_a), 2);
             EXPECT_EQ(row_of(r, key_a), before);
+            // Nor may the stopped save have touched the other record.
+            EXPECT_EQ(patent_count(r, key_s), 2);
+            EXPECT_EQ(row_of(r, key_s), other);
             // Put right, the next save asks again and stores both.
             if (c.fault)
                 r.sql(std::string(c.fault).find("vemo") != std::string::npos ? "drop trigger refuse"
@@ -284,6 +354,9 @@
         EXPECT_EQ(stored(r, key_a, "item_51"), "");
         EXPECT_EQ(stored(r, key_a, "item_51_2"), "0");
         EXPECT_EQ(stored(r, key_a, "item_32_1"), "1;");
+        // The deletion that went through took the patents of key_a alone.
+        EXPECT_EQ(patent_count(r, key_s), 2);
+        EXPECT_EQ(row_of(r, key_s), other);
     }
 }
 
